The correction dialog's tests say little about what the user reads on the panel. After a plus or minus press, a cancel, an OK or a ticked box, they check values and flags but not the text on the middle buttons. The sharpening reset check starts from a default sharpness that already holds 10, 10 and 5, so it would pass even if the middle buttons did nothing. Have the tests pin the displayed text in those situations, make the reset start from other values, and refer to the sharpening rows by name instead of 7, 8 and 9.

The dialog is a panel of rows with three buttons each, and the middle button both shows the row's value and resets it. The text on that button is therefore the user's only view of the value. The tests around the cancel and OK paths look at the correction, the sharpness and the flags, and never at that text. A fault in how a value reaches its button could pass through them.

The most concrete weakness is in the sharpening reset. The dialog there is opened on the fixture's `sharpness`, nothing changes it first, and the three middle buttons are pressed. The checks then expect "10", "10" and "5". `CSharpness` initialises its sharpness and smoothing to `NEUTRE`, which is 10, and its threshold to `SEUIL_DEFAUT`, which is 5. The expected texts are thus already on the panel before any press.

With the present lines, an `OnBouton` that ignored `idMilieu` for the sharpening rows would still satisfy all three checks. If the object starts at 20, 7 and 40 instead, the panel has to show "20", "7" and "40" first and "10", "10" and "5" after the presses. An ignored press then leaves "20" where "10" is expected, and the check fails. Each of the three starting values differs from its reset value, so each row is covered on its own.

I also check the opening texts "20", "7" and "40", not just the final ones. Without them, a panel that always displayed the reset values would look correct. All three numbers are non-negative, so their expected text is a plain decimal string like the ones the present checks already use. I prefer not to write literal strings for negative sharpening values, because no present check settles how those are displayed.

The reset checks address the rows as 7, 8 and 9, and a reader has to count rows to know which one is meant. `Row` already finds a row by name and throws on an unknown one, but it returns the row and not its position, which is what `Donne_Texte` takes. I move the search into `Position`, let `Row` index `Rangs()` with its result, and add `TextOf` for reading a text by name. A misspelt name still throws `std::logic_error`, now for reading as well as for pressing.

A second small helper, `AllTexts`, collects the text of every row into a vector of strings. Several situations are about the whole panel and not about one button, for example that reopening shows the same thing. Comparing two vectors expresses that in one check, and GoogleTest prints both vectors when they differ. It needs the `<vector>` header, which I include along with the other standard headers.

In the cancel test, red goes from 3 to 4 and sharpness from 12 to 11 inside the inner block. I pin the texts there too: the "R" row must show `ValeurVersChaine(4)` and the "Sh" row must show "11". After the block I open another dialog on the caller's objects and expect the texts for 3 and 12. That is the visible meaning of a cancel: the next time the panel opens, the abandoned steps are gone.

For the colour rows I build the expected text with `CCorrectCoul::ValeurVersChaine`, as the present limit test does for blue. Writing a literal such as "+4" or "4" would tie these tests to a formatting choice that belongs to the correction class. The dialog's job is to show that class's text for the right value, and the comparison checks exactly that.

In the OK test, contrast goes to -1 and the threshold goes one above its default, from 5 to 6. I expect the "C" row to show `ValeurVersChaine(-1)` and the "Th" row to show "6". I then open a second dialog on the objects that `OnOK` has filled and compare all its texts with those of the first. A value that the user saw but that did not come back would appear as a difference, whichever row it belongs to.

The enabling test ticks both boxes and looks only at which buttons are live. A greyed row should still show its value, because the boxes govern pressing and not display. At the point where both boxes are ticked, I compare the panel's texts with those of a fresh dialog built on the same objects, whose flags are still false. The comparison belongs before the second press on the colour box, since that press unticks it and the panel would no longer be fully live.

The colour limit test already pins the text of blue at its maximum. Density at its minimum has only its value checked, and so does blue after its middle button. I add the text for both, with `ValeurVersChaine(minimum)` and `ValeurVersChaine(0)`. The lower limit matters here because it exercises the text of a value at the other end of the range, and the test's name already promises the text.

One question remains that none of these tests answers: whether a press alters the text of its own row and no other. A new test covers it with plus on "R", minus on "C", minus on "Sh" and plus on "Th". For each press it copies the opening texts, replaces the one entry that should differ, and compares the whole panel. For "Sh" the opening text is "10" and the text after the press must be "9"; for "Th" they are "5" and "6". A text written into the wrong row makes the comparison differ in two entries, once for the missing text and once for the unexpected one.

Each of those cases ends with the middle button, after which the opening texts must be back. This works because the fixture's objects start at the reset values, namely 0 for the colour rows and 10 and 5 for these two sharpening rows. It also lets one dialog serve all four cases without one influencing the next. A `SCOPED_TRACE` names the row and direction, since a failing vector comparison alone would not say which press caused it.

I considered running the new test over every row, but I know the step and the room to move only for some of them. A row whose upper limit happened to be 0 would not react to a plus, and a check written to tolerate that would prove little. The four chosen rows take steps that other checks in these tests already rely on, and they include both directions and both kinds of correction. Every present check keeps its expectation, and the dialog itself does not change.

@@ -10,19 +10,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Dialog = CEditCorrectCoulAndSharp;
 
-// An unknown name throws, so a misspelt row ends the test instead of pressing some other button.
+// The position of a row, as Donne_Texte takes it. An unknown name throws, so a misspelt row ends
+// the test instead of pressing or reading some other button.
+int Position(const char* name)
+{
+    const auto rows = Dialog::Rangs();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (std::string(rows[i].nom) == name)
+            return i;
+    throw std::logic_error(name);
+}
+
 const Dialog::SRang& Row(const char* name)
 {
-    for (const Dialog::SRang& row : Dialog::Rangs())
-        if (std::string(row.nom) == name)
-            return row;
-    throw std::logic_error(name);
+    return Dialog::Rangs()[Position(name)];
+}
+
+// What the middle button of a row shows.
+std::string TextOf(const Dialog& dialog, const char* name)
+{
+    return dialog.Donne_Texte(Position(name));
+}
+
+// What all the middle buttons show, in row order.
+std::vector<std::string> AllTexts(const Dialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(Dialog::Rangs().size()); ++i)
+        texts.push_back(dialog.Donne_Texte(i));
+    return texts;
 }
 
 class EditCorrections : public ::testing::Test
@@ -48,9 +71,15 @@
         dialog.OnBouton(Row("Sh").idMoins);
         EXPECT_EQ(dialog.Donne_Correction().Donne_Value(eCorrRed), 4);
         EXPECT_EQ(dialog.Donne_Sharpness().Donne_Sharpness(), 11);
+        EXPECT_EQ(TextOf(dialog, "R"), CCorrectCoul::ValeurVersChaine(4));
+        EXPECT_EQ(TextOf(dialog, "Sh"), "11");
     }
     EXPECT_EQ(correction.Donne_Value(eCorrRed), 3);
     EXPECT_EQ(sharpness.Donne_Sharpness(), 12);
+    // A dialog opened after the cancel shows the values from before it.
+    const Dialog reopened(correction, &colour, sharpness, &sharp);
+    EXPECT_EQ(TextOf(reopened, "R"), CCorrectCoul::ValeurVersChaine(3));
+    EXPECT_EQ(TextOf(reopened, "Sh"), "12");
     EXPECT_FALSE(colour);
     EXPECT_FALSE(sharp);
 }
@@ -69,6 +98,11 @@
     EXPECT_EQ(correction.Donne_Value(eCorrContrast), -1);
     EXPECT_EQ(sharpness.Donne_Threshold(), dialog.Donne_Sharpness().Donne_Threshold());
     EXPECT_EQ(sharpness.Donne_Threshold(), CSharpness().Donne_Threshold() + 1);
+    EXPECT_EQ(TextOf(dialog, "C"), CCorrectCoul::ValeurVersChaine(-1));
+    EXPECT_EQ(TextOf(dialog, "Th"), "6");
+    // A dialog opened on the objects that came back shows what this one showed on OK.
+    const Dialog reopened(correction, &colour, sharpness, &sharp);
+    EXPECT_EQ(AllTexts(reopened), AllTexts(dialog));
 }
 
 TEST_F(EditCorrections, EachRowIsEnabledOnlyWhileItsFlagIsTicked)
@@ -82,6 +116,9 @@
         EXPECT_TRUE(dialog.EstActif(Dialog::Rangs()[i].idPlus)) << Dialog::Rangs()[i].nom;
     EXPECT_FALSE(dialog.EstActif(Row("Sm").idMilieu));
     dialog.OnCaseNettete();
+    // The boxes decide only what can be pressed: a greyed row shows the same text as a live one.
+    const Dialog unticked(correction, &colour, sharpness, &sharp);
+    EXPECT_EQ(AllTexts(dialog), AllTexts(unticked));
     // The second press unticks the colour box, so its rows go dead while the sharpening rows stay
     // live.
     dialog.OnCaseCouleur();
@@ -117,14 +154,22 @@
                                                        : s.Donne_Threshold();
         EXPECT_EQ(value, c.expected) << c.row << " from " << c.start << (c.plus ? " +" : " -");
     }
-    Dialog dialog(correction, &colour, sharpness, &sharp);
+    // A default sharpness already holds 10, 10 and 5, so the rows start from other values to make
+    // the reset show.
+    sharpness.Affecte_Sharpness(20);
+    sharpness.Affecte_Smooth(7);
+    sharpness.Affecte_Threshold(40);
+    Dialog dialog(correction, &colour, sharpness, &sharp);
+    EXPECT_EQ(TextOf(dialog, "Sh"), "20");
+    EXPECT_EQ(TextOf(dialog, "Sm"), "7");
+    EXPECT_EQ(TextOf(dialog, "Th"), "40");
     for (const char* row : {"Sh", "Sm", "Th"})
         dialog.OnBouton(Row(row).idMilieu);
     // The middle button brings the sharpening rows back to 10, 10 and 5, not to zero as it does
     // for a colour row.
-    EXPECT_EQ(dialog.Donne_Texte(7), "10");
-    EXPECT_EQ(dialog.Donne_Texte(8), "10");
-    EXPECT_EQ(dialog.Donne_Texte(9), "5");
+    EXPECT_EQ(TextOf(dialog, "Sh"), "10");
+    EXPECT_EQ(TextOf(dialog, "Sm"), "10");
+    EXPECT_EQ(TextOf(dialog, "Th"), "5");
 }
 
 TEST_F(EditCorrections, ColourStepsStopAtTheCorrectionsLimitsAndShowItsText)
@@ -141,8 +186,36 @@
     EXPECT_EQ(dialog.Donne_Correction().Donne_Value(eCorrBlue), maximum);
     EXPECT_EQ(dialog.Donne_Correction().Donne_Value(eCorrDensity), minimum);
     EXPECT_EQ(dialog.Donne_Texte(eCorrBlue), CCorrectCoul::ValeurVersChaine(maximum));
+    EXPECT_EQ(dialog.Donne_Texte(eCorrDensity), CCorrectCoul::ValeurVersChaine(minimum));
     dialog.OnBouton(Row("B").idMilieu);
     EXPECT_EQ(dialog.Donne_Correction().Donne_Value(eCorrBlue), 0);
+    EXPECT_EQ(dialog.Donne_Texte(eCorrBlue), CCorrectCoul::ValeurVersChaine(0));
+}
+
+TEST_F(EditCorrections, APressChangesTheTextOfItsOwnRowAndTheMiddleButtonRestoresIt)
+{
+    struct Case
+    {
+        const char* row;
+        bool plus;
+        std::string text;
+    };
+    Dialog dialog(correction, &colour, sharpness, &sharp);
+    const std::vector<std::string> opening = AllTexts(dialog);
+    for (const Case& c : {Case{"R", true, CCorrectCoul::ValeurVersChaine(1)},
+                          Case{"C", false, CCorrectCoul::ValeurVersChaine(-1)}, Case{"Sh", false, "9"},
+                          Case{"Th", true, "6"}})
+    {
+        SCOPED_TRACE(std::string(c.row) + (c.plus ? " +" : " -"));
+        dialog.OnBouton(c.plus ? Row(c.row).idPlus : Row(c.row).idMoins);
+        std::vector<std::string> expected = opening;
+        expected[Position(c.row)] = c.text;
+        EXPECT_EQ(AllTexts(dialog), expected);
+        // These rows start at their reset values, so the middle button brings the opening texts
+        // back.
+        dialog.OnBouton(Row(c.row).idMilieu);
+        EXPECT_EQ(AllTexts(dialog), opening);
+    }
 }
 
 } // namespace
